The simulator polling test covers just one kind of unresponsive sensor, the one whose replies arrive after the wait. A sensor that stays completely silent, such as an unplugged one, is not covered, although it should cost the next sensor none of its reads either. The test also checks that the late sensor's temperature stays zero, but not whether that sensor counts as having answered. Please cover the silent sensor in the same setting. Please also pin, for both kinds, that the unresponsive sensor counts as never answered while its neighbour is online, because displays, charts and records rely on that state.

The opening comment limits this test program to a sensor whose replies come after the wait. That is the harder half of the problem, because late bytes can land in the next sensor's transaction. The simpler half, a sensor that never says anything, has no simulator case here. It takes a different path through the same code: the read times out, the guard watches the line, and the guard ends with nothing caught.

The second gap is in what the late case concludes about sensor 3. After the log lines are checked, the one statement about the acquisition state is that `SensorTable[2].Temp` is still 0.0f. That shows no steady value was decoded, but not how the sensor is classified. `SensorStates` is what pages, charts and records consult before they use a sensor's values, so a wrong classification there would put zeros on display as if they were measurements.

One example shows the difference. Suppose the polling code logged the late reply correctly and left the table alone, but marked the steady block as passed. With the present lines, `Temp` equals 0.0f and that check passes, so the mistake goes unnoticed. With the new lines, `State(2)` would be `Online` instead of `NeverAnswered` and the test fails. I also go through `PollBlocks` and require `BlockValid` to be false for each block, because the spectrum and highest-order reads keep their own state and the sensor-wide state reflects the steady read alone. On the other side, sensor 4 has to be `Online` after its clean reads.

For the silent sensor I add a separate test instead of a third sensor in the existing one. The late case depends on careful timing, and its trace check counts the bytes sent between the last request to sensor 3 and the first one to sensor 4. Another unresponsive sensor would complicate that count and make a failure harder to read. The simulator already has a silent fault, so `3:silent` gives the case directly. The new test needs neither `--pace` nor `--verbose`, since it examines no trace and no reply races with a later request.

The expected log follows from the polling contract. Each read logs its request and its outcome, and a late line is for bytes the guard caught. For a silent sensor I therefore expect 6 lines from three reads, where the late case has three lines per read. In the first pair, the request line starts with "Tx(稳态数据): 03 03 " and the outcome is exactly "Rx(稳态数据): None Modbus Reply!". If the guard's empty result were logged as a late line too, the count would be 9 and the assertion would print the lines. I infer that an empty guard result logs nothing from the way the late line is described; the count then pins it.

The next tick goes to sensor 4, and it has to give 6 more lines whose replies start with address 04 and the right byte count: 2C, 10 and 04. I also check that no reply line mentions "Bytes", which is how bytes beside a frame are reported. The decoded values get the same expectations as in the late case: temperature above 20, a positive second spectrum value and a highest order of 1.0f. Both tests ask the same simulated sensor, so the same values are right.

I keep the 600 ms wait so that a slow machine does not turn one of sensor 4's good replies into a time-out. The cost is run time: each silent read takes the full wait plus a guard of half that wait, so the three reads take a little under three seconds. I stop after one tick per sensor. A second failed round would also exercise the rule of two failures in a row, but that rule belongs to the readings' own logic and needs no serial line.

The port is closed before any assertion on the log, so a failed expectation does not leave it open for another test. The opening comment also has to change, because it would otherwise describe just the late sensor. No existing check is weakened, and the program itself needs no change.

@@ -1,5 +1,5 @@
 // Polling ticks through the serial library against korvane-sensorsim: a sensor whose replies
-// come after the wait does not cost the next sensor its reads.
+// come after the wait, or never come, does not cost the next sensor its reads.
 #include "LinkPortTransport.h"
 #include "PollingCycle.h"
 #include "SimulatorProcess.h"
@@ -57,6 +57,11 @@
         EXPECT_NE(sensor3Lines[3 * read + 2].find("Late Modbus Reply!"), std::string::npos);
     }
     EXPECT_EQ(acq.SensorTable[2].Temp, 0.0f);
+    // A reply that only the guard heard is no answer: no block of the sensor counts.
+    EXPECT_EQ(acq.SensorStates.State(2), ReadingState::NeverAnswered);
+    for (const PollBlock& block : PollBlocks) {
+        EXPECT_FALSE(acq.SensorStates.BlockValid(2, block.kind)) << block.logName;
+    }
 
     // Sensor 4: three clean reads, nothing of sensor 3 beside its frames.
     ASSERT_EQ(lines.size() - sensor4, 6u) << Joined(lines, sensor4, lines.size());
@@ -70,6 +75,7 @@
     EXPECT_GT(acq.SensorTable[3].Temp, 20.0f);
     EXPECT_GT(acq.SensorTable[3].Spectrum[1], 0.0f);
     EXPECT_EQ(acq.SensorTable[3].MaxOrder, 1.0f);
+    EXPECT_TRUE(acq.SensorStates.Online(3));
 
     // On the line: sensor 3's last late reply (9 bytes) went out whole before sensor 4 was asked,
     // so on a real bus the two could not collide. The trace says "<- " for a request heard and
@@ -87,4 +93,45 @@
     EXPECT_EQ(bytesBetween, 9u) << trace.substr(lastAsk3, firstAsk4 - lastAsk3);
 }
 
+TEST(PollingOnSimulator, SilentSensorIsNeverAnsweredAndTheNextOneReadsClean) {
+    // Sensor 3 never answers: the guard after each failed read hears nothing, so no late line.
+    SimulatorProcess sim({"--sensor", "3", "--sensor", "4", "--fault", "3:silent"});
+    ASSERT_TRUE(sim.Ready()) << sim.Error();
+    sim.ExportAsPort(kPort);
+    ASSERT_NE(OpenComm(kPort, nullptr), 0);
+    LinkPortTransport bus;
+    bus.ConfigureLine(9600, 2);
+    AcquisitionState acq;
+    PollingCycle cycle(acq, bus);
+    std::vector<std::string> lines;
+    cycle.SetLogSink([&](std::string line) { lines.push_back(std::move(line)); });
+    acq.Port = PortState::Open;
+    acq.BusTimeout = 600;
+
+    const SensorAddresses addresses{0, 0, 3, 4, 0, 0};
+    cycle.PollTick(addresses, true, true); // sensor 3
+    const std::size_t sensor4 = lines.size();
+    cycle.PollTick(addresses, true, true); // sensor 4
+    acq.Port = PortState::Closed;
+    CloseComm();
+
+    ASSERT_EQ(sensor4, 6u) << Joined(lines, 0, sensor4);
+    ASSERT_EQ(lines.size() - sensor4, 6u) << Joined(lines, sensor4, lines.size());
+    const char* replies[] = {"): 04 03 2C ", "): 04 03 10 ", "): 04 03 04 "};
+    for (std::size_t read = 0; read < 3; ++read) {
+        const std::string name = PollBlocks[read].logName;
+        EXPECT_EQ(lines[2 * read].rfind("Tx(" + name + "): 03 03 ", 0), 0u) << lines[2 * read];
+        EXPECT_EQ(lines[2 * read + 1], "Rx(" + name + "): None Modbus Reply!");
+        EXPECT_FALSE(acq.SensorStates.BlockValid(2, PollBlocks[read].kind)) << name;
+        const std::string& rx = lines[sensor4 + 2 * read + 1];
+        EXPECT_EQ(rx.rfind("Rx(" + name + replies[read], 0), 0u) << rx;
+        EXPECT_EQ(rx.find("Bytes"), std::string::npos) << rx;
+    }
+    EXPECT_EQ(acq.SensorStates.State(2), ReadingState::NeverAnswered);
+    EXPECT_TRUE(acq.SensorStates.Online(3));
+    EXPECT_GT(acq.SensorTable[3].Temp, 20.0f);
+    EXPECT_GT(acq.SensorTable[3].Spectrum[1], 0.0f);
+    EXPECT_EQ(acq.SensorTable[3].MaxOrder, 1.0f);
+}
+
 } // namespace
